Blanks in the drop file or the configuration lead to wrong settings for the caller's line. A socket handle or data bits with blanks around them are not recognised. A blank or non-numeric speed code counts as code 0, even where the file states a connection speed. A locked speed of "NO " or "No" is taken as a speed, and a blank one leaves the port without any. A node line of blanks keeps -N from applying. Padded fields should mean what they mean without the padding, and blank ones should count as not given, so that such callers still get a working line.

The fields that set up the caller's line come from text files written by boards and by sysops, and both pad with blanks. The comment on BitsPerSecondText already gives "38400 " as something boards write, and that function skips leading blanks before it looks at the digits. The socket handle, the data bits and the locked speed get no such treatment, so the same padding is harmless in the connection speed and can be harmful in those three. I want one rule for all of them: blanks around a value mean nothing, and a value of blanks is no value.

The socket handle is the most serious case. SocketHandleOf gives the raw text to std::from_chars, which does not skip leading blanks and stops at trailing ones. The function then requires that the whole text was consumed. With "5 " the parse yields 5, but end is one character short of the text's end, so the door throws RuntimeFailure and reports that the handle is no open socket. With " 5" from_chars fails outright. If I parse a trimmed copy, both give handle 5. An empty text, "-1", "12x" and a number too large for int are still refused, because those checks stay as strict as they are.

The failure message quotes the handle, and I keep quoting the text as the board wrote it rather than the trimmed copy. The sysop compares that message with the line in the file, so the original spelling is the useful one.

The speed code fails in a quieter way. CallerSpeedText passes speedCode through TextNumber, which gives 0 for a blank or for a word, and 0 is a real code that stands for 2400. A file with an empty code and a connection speed of "38400" therefore yields "2400" today, although the speed is stated in the same file. The existing comment says that the connection speed applies where the file gives no code, so the present result contradicts the intent. With a check that the code text starts with a number, the same input yields "38400".

I considered ignoring a blank code in every case, but then a file that states no connection speed either would end up with no speed at all, where it gets "2400" now. That would trade one bad setting for another, so the old reading stands when nothing usable is stated. A proper code such as "3" keeps its priority over the stated speed, and a numeric code outside the table still falls through to it. The check allows a sign, so "+1" is still read as a code. A code that begins with a decimal point no longer counts when a speed is stated, which I accept because the codes are whole numbers.

The locked speed comes from the configuration file, which a person edits by hand. DeriveLineSettings recognises exactly "NO" and "no". If the sysop writes "No", or leaves a blank after "NO", the word itself stays in lockedSpeed, and OpenSerialLine builds a device text such as "COM1:NO ,N,8,1,CS,DS,CD". With a caller at 38400 the new lines give "COM1:38400,N,8,1,CS,DS,CD". A real speed with a trailing blank loses the blank, so it no longer ends up in front of the comma.

A blank locked speed deserves a decision of its own. Today it produces "COM1:,N,8,1,CS,DS,CD", which names no speed. An empty line locks nothing, so reading it like NO and using the caller's speed is the natural meaning. I do not validate any other text: a locked speed that is neither blank nor NO goes on to the device as it does now, apart from the outer blanks. Judging which speeds are possible is probably the business of the code that opens the port.

The data bits are tested by their first character alone, so " 8" matches neither '7' nor '8' and framingText is cleared. The device text then has no framing at all, where the file plainly says eight bits. Skipping the leading blanks is enough, because nothing after the first digit was ever looked at. I move the choice into a small function that returns the framing, which leaves a single assignment in OpenSerialLine. An empty field or any other first character still gives no framing.

The node follows the same rule in TakeSwitches. The -N switch fills in a node where the drop file names none, but the test is info.node.empty(), so a node of three blanks counts as a name and the switch is ignored. Judging the trimmed text fixes that. The trace text uses the same test to decide whether to add "over the file name's", so both have to change together; otherwise a blank node would be traced as one taken from the file's name, which would be untrue. A node that the file really names still wins over the switch unless it came from the file name.

An obvious alternative is to trim every field once, where the files are read. For the drop file that reading happens in ReadDropFile, and its result is also what the trace shows and the messages quote, so trimming there would hide exactly what a sysop is looking for. Trimming in ReadDoorConfig would also touch paths and names that have nothing to do with this problem. Interpreting each value leniently where it is used keeps the raw text available and leaves the other fields alone.

The public functions keep their signatures, so the start-up code that calls DeriveLineSettings and then OpenSerialLine needs no change. The helpers I need, TrimBlanks, TrimLeft and Capitals, come from runtime/text.h, which is already in use here. They deal with blanks only, so I make no promise about tabs; drop file fields are cleaned of control bytes when they are read, while a tab in the locked speed would stay.

Tests should pin each field with padding and each refusal that has to survive. For the handle that means "5 " and " 5" opening socket 5, while "12x" and an empty handle still throw. For the speed, an empty code with "38400" stated gives "38400", an empty code with nothing stated gives "2400", and code "3" still wins. For the locked speed, "No", "NO " and an empty line follow the caller, and "38400 " gives a clean device text. Data bits of " 8" give the 8-bit framing, and a blank node takes the value of -N, with a trace line that mentions no file name.

@@ -29,6 +29,15 @@
   }
 }
 
+// Whether a number stands at the front of the text, after any blanks. TextNumber gives 0 for a
+// blank or a word, and 0 is a speed code of its own, the one for 2400.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // A connection speed as boards write it ("19200", "38400 "); empty when it is no number.
 std::string BitsPerSecondText(std::string_view text) {
   std::size_t at = text.find_first_not_of(' ');
@@ -44,14 +53,38 @@
   return std::string(digits);
 }
 
-// The speed shown and used: the code's, or where the code is outside the table (or the file
-// gives none) the connection speed the file states.
+// The speed shown and used: the code's, or where the code is blank, no number or outside the
+// table (or the file gives none) the connection speed the file states.
 std::string CallerSpeedText(const CallerInfo& info) {
-  if (info.hasSpeedCode) {
+  const std::string stated = BitsPerSecondText(info.connectionSpeed);
+  // With no speed stated either, a blank code still reads as code 0: the line needs a speed.
+  if (info.hasSpeedCode && (stated.empty() || StartsWithNumber(info.speedCode))) {
     std::string speed = SpeedTextForCode(RoundHalfEven(TextNumber(info.speedCode)));
     if (!speed.empty()) return speed;
   }
-  return BitsPerSecondText(info.connectionSpeed);
+  return stated;
+}
+
+// The speed a port is opened at: the configuration's locked speed without the blanks around
+// it, or the caller's speed where that line is blank or says NO, in capitals or not.
+std::string LockedSpeedText(std::string_view configured, const std::string& callerSpeed) {
+  const std::string locked = TrimBlanks(configured);
+  if (locked.empty() || Capitals(locked) == "NO") return callerSpeed;
+  return locked;
+}
+
+// The framing for data bits that start, after any blanks, with 7 or 8; empty for any other.
+std::string FramingTextFor(std::string_view dataBits) {
+  const std::string bits = TrimLeft(dataBits);
+  if (bits.empty()) return "";
+  switch (bits.front()) {
+    case '7':
+      return ",E,7,1,CS,DS,CD";
+    case '8':
+      return ",N,8,1,CS,DS,CD";
+    default:
+      return "";
+  }
 }
 
 // Where the caller's line comes from.
@@ -74,9 +107,12 @@
 
 int SocketHandleOf(const CallerInfo& info) {
   const std::string& text = info.socketHandle;
+  // Blanks around the number mean nothing; the message quotes the line as the board wrote it.
+  const std::string digits = TrimBlanks(text);
+  const char* const last = digits.data() + digits.size();
   int handle = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), handle);
-  if (error != std::errc{} || end != text.data() + text.size() || handle < 0) {
+  const auto [end, error] = std::from_chars(digits.data(), last, handle);
+  if (error != std::errc{} || end != last || handle < 0) {
     throw RuntimeFailure{kErrorBadFileName,
                          LineReference(info, info.socketHandleLine) + "socket handle \"" + text +
                              "\" is no open socket; the board must hand one over or put "
@@ -146,12 +182,14 @@
 void TakeSwitches(Door& d) {
   CallerInfo& info = d.callerInfo;
   const bool traced = d.platform.trace.On();
-  if ((info.node.empty() || info.nodeFromFileName) && d.launch.node) {
+  // A node line of blanks names no node.
+  const bool namesNode = !TrimBlanks(info.node).empty();
+  if ((!namesNode || info.nodeFromFileName) && d.launch.node) {
     if (traced) {
       d.platform.trace.Line(
           "drop file",
           "node \"" + *d.launch.node + "\" from -N" +
-              (info.node.empty() ? "" : ", over the file name's \"" + info.node + "\""));
+              (namesNode ? ", over the file name's \"" + info.node + "\"" : ""));
     }
     info.node = *d.launch.node;
   }
@@ -245,22 +283,13 @@
     }
   }
   const std::string speedText = CallerSpeedText(info);
-  if (d.config.lockedSpeed == "NO" || d.config.lockedSpeed == "no") {
-    d.config.lockedSpeed = speedText;
-  }
+  d.config.lockedSpeed = LockedSpeedText(d.config.lockedSpeed, speedText);
   d.lineSpeedText = speedText;
 }
 
 void OpenSerialLine(Door& d) {
   const CallerInfo& info = d.callerInfo;
-  const std::string& dataBits = info.dataBits;
-  if (!dataBits.empty() && dataBits.front() == '7') {
-    d.framingText = ",E,7,1,CS,DS,CD";
-  } else if (!dataBits.empty() && dataBits.front() == '8') {
-    d.framingText = ",N,8,1,CS,DS,CD";
-  } else {
-    d.framingText.clear();
-  }
+  d.framingText = FramingTextFor(info.dataBits);
   const std::string deviceText = d.portName + ":" + d.config.lockedSpeed + d.framingText;
   Trace& trace = d.platform.trace;
   switch (LineSourceOf(d)) {
